When the current language is given as a full path to a language file, choose_language loads it, but the language submenu shows no item as checked. The user cannot see which language is active. The submenu should show it. If the path leads to the file that a listed language loads, that language's item should be checked. If it leads to some other existing file, the submenu should end with one more checked item for that file, whose command selects it by its path and whose text cannot be confused with a listed language. Submenus for plain language names must stay as they are.

language_file accepts two kinds of language: a full path that names an existing file, which it returns unchanged, and a bare name, which it looks up in the language folders. language_menu_items knows only the second kind. It walks language_names() and sets item.checked to name == current, where each name is a base name without folder or extension. A full path never equals such a name, so every item stays unchecked while that language is in use.

This matters because the main form passes the same m_language to choose_language and to language_menu_items. A setting that holds a path therefore gives translated texts and a submenu that seems to say no language is chosen. Both functions should agree on what the current language is, so the test for a path that stands for itself belongs in one place. I put it in is_own_file, and language_file uses it for its first check with the same condition as before.

There are two cases behind a full path. In the first, the path is just another spelling of a listed language's file. With %app_path%/Russian.lng as the current language and English and Russian in the program folder, the present code returns two unchecked items. The new code takes the base name Russian, asks language_file where that name leads, and finds the same file. It then checks the Russian item, whose command remains Language_Russian, and adds nothing.

In the second case the file is not one that a listed name loads. With /srv/lang/Mine.lng as the current language and the same two listed names, the present code again returns two unchecked items. The new code returns three: English and Russian unchecked, then a checked item with the text Mine and the command Language_/srv/lang/Mine.lng. The command keeps the established form of prefix plus language, so the form's handler probably needs no change if it takes everything after the prefix as the language. That handler still has to be checked.

A simpler way would be to compare only the base name of the path with each listed name. That is wrong as soon as a user has a private English.lng outside the language folders: the submenu would check English although another file is loaded, and choosing the checked item would silently switch files. Comparing the file that the name leads to avoids this. It also respects the folder order, because a file in the user's folder that is hidden by one of the same name in the program folder is not what the listed name loads.

For the comparison I expand both paths and compare the results exactly. expand turns the macro into the real folder and leaves only backslashes as separators, so %app_path%/Russian.lng and the written-out path with either separator count as the same file. I do not use paths_equal, because its declaration does not say whether it expands macros or how it treats letter case. A path that reaches the file by a detour, such as one with a parent-folder step, may not be recognised. It then gets its own item, which is still a truthful answer.

The extra item's text needs some care. The base name is short and matches the style of the other items, but two items that both say English could not be told apart. So when the base name is already listed, the text becomes the whole path in the form displayed_path gives for people to read. The search for a taken name uses std::binary_search, which relies on language_names returning sorted names. The comment at the sort now mentions this second reason, so that nobody drops the order as a mere detail of std::unique.

Bare names keep their results. For one that does not name a file by itself, checked_name returns the language unchanged, so the loop makes the same exact comparison as before, and russian still does not check Russian. The condition for the extra item asks is_own_file again, so an unknown name such as Klingon adds nothing. A path to a missing file adds nothing either, since is_file rejects it. In that case language_file goes on to the folders and finally to English, and the submenu leaves every item unchecked as it does today.

The extra item exists only while the path is the current language. Once the user picks another item and the submenu is built again, the path is no longer offered, because this function receives nothing but the current language. Remembering earlier paths would need a stored setting, which goes well beyond showing what is active. I place the item last, so the listed languages keep their positions.

Tests should pin down a path outside the folders with a free base name, checking the command, text, check mark and last position. Another should use a path to a listed file, once with the macro and once expanded, and expect the listed item to be checked with no extra one. A third should use an outside file named like a listed language and expect the path as its text and the listed item unchecked. A missing path should produce the plain list with nothing checked. The existing cases for bare names and for an empty program folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds the language files in the language folders, turns a language name into a file path with
  * English as the fallback, and builds the submenu items. NameCollector gathers base names while
  * for_each_entry visits each folder. language_names sorts and merges them, and language_file tries
- * a full path first, then each folder in order.
+ * a full path first, then each folder in order. language_menu_items checks the current language and
+ * adds an item for it when it is a full path to a file that no listed name leads to.
  */
 #include "app/settings/Languages.h"
 
@@ -42,6 +43,42 @@
     return info.exists() && !info.is_directory();
 }
 
+// Whether the language is a full path that names a file by itself.
+bool is_own_file(std::u16string_view language) { return is_absolute(language) && is_file(language); }
+
+// What the submenu compares its names with: the current language itself, or the listed name when the
+// current language is a full path to the file that name leads to.
+std::u16string checked_name(std::u16string_view current)
+{
+    if (is_own_file(current)) {
+        std::u16string name = pelmo::base_name(current);
+        // Expanded, so that a macro and either separator make no difference.
+        if (pelmo::expand(language_file(name)) == pelmo::expand(current))
+            return name;
+    }
+    return std::u16string(current);
+}
+
+// The text of the item for a full path; `names` are the listed names, sorted.
+std::u16string own_file_text(std::u16string_view path, const std::vector<std::u16string>& names)
+{
+    std::u16string name = pelmo::base_name(path);
+    // Two items with the same text could not be told apart, so a taken name gives way to the path.
+    if (std::binary_search(names.begin(), names.end(), name))
+        return pelmo::displayed_path(path);
+    return name;
+}
+
+LanguageMenuItem menu_item(std::u16string_view language, std::u16string text, bool checked)
+{
+    LanguageMenuItem item;
+    item.command = language_command_prefix;
+    item.command.append(language);
+    item.text = std::move(text);
+    item.checked = checked;
+    return item;
+}
+
 }
 
 std::vector<std::u16string> language_names()
@@ -49,7 +86,8 @@
     NameCollector collector;
     for (const std::u16string& folder : language_folders())
         pelmo::for_each_entry(collector, folder, u"*.lng", u"*", false);
-    // Sorting comes first because std::unique only merges neighbouring duplicates.
+    // Sorting comes first because std::unique only merges neighbouring duplicates. own_file_text
+    // relies on the order too.
     std::sort(collector.names.begin(), collector.names.end());
     // A name in both folders is one language.
     collector.names.erase(std::unique(collector.names.begin(), collector.names.end()), collector.names.end());
@@ -62,7 +100,7 @@
 {
     // A bare name is never looked up in the working folder: only a full
     // path names a file by itself.
-    if (is_absolute(name) && is_file(name))
+    if (is_own_file(name))
         return std::u16string(name);
     for (const std::u16string& folder : language_folders()) {
         std::u16string file = pelmo::join_path(folder, std::u16string(name) + u".lng");
@@ -81,15 +119,14 @@
 
 std::vector<LanguageMenuItem> language_menu_items(std::u16string_view current)
 {
+    const std::vector<std::u16string> names = language_names();
+    const std::u16string checked = checked_name(current);
     std::vector<LanguageMenuItem> items;
-    for (std::u16string& name : language_names()) {
-        LanguageMenuItem item;
-        item.command = std::u16string(language_command_prefix) + name;
-        item.checked = name == current;
-        // The name is moved only after the command and the check have used it.
-        item.text = std::move(name);
-        items.push_back(std::move(item));
-    }
+    for (const std::u16string& name : names)
+        items.push_back(menu_item(name, name, name == checked));
+    // A full path that no listed name stands for gets its own item, after the listed ones.
+    if (checked == current && is_own_file(current))
+        items.push_back(menu_item(current, own_file_text(current, names), true));
     return items;
 }
 
